Asking for the AVX2 kernel set must be safe on an x86-64 processor without AVX2 when we build with GCC or Clang. Today avx2Kernels() is compiled for AVX2 like the kernels it describes, so merely fetching the entry may execute an illegal instruction before anyone can reject it. The returned entry should stay as it is, and the kernels should keep their speed.

avx2Kernels() contains no intrinsics: it returns countAvx2, maskAvx2, the name "avx2" and false. The trouble is how it is compiled. GCC and Clang accept the AVX2 intrinsics from immintrin.h only where AVX2 is enabled, so this translation unit is presumably built with a flag such as -mavx2. That flag applies to every function in it, including this one. The compiler is then free to use AVX instructions for ordinary work such as filling in the returned struct.

That matters because this function has to run before the kernels are ruled out. The last value is the runsHere field, which records whether this processor has the needed instructions, and here it is always false. The real answer is therefore probably filled in by the caller after the entry has been fetched, and shippedKernels() is meant to list every set the build ships, whatever the processor. On x86-64 a Kernels is three pointers and a bool, padded to 32 bytes, which is a natural candidate for vector moves. On a processor without AVX, one such move raises an illegal instruction fault, although neither kernel has been called.

I want to restrict this one function and leave the kernels alone. A target attribute with "no-sse3" does that: in both compilers, switching off SSE3 also switches off the vector extensions built on it, including SSE4.1, AVX and AVX2. What remains is SSE2, which every x86-64 processor has. Using "no-avx" would be too weak, because SSE4.1 inserts could still be used to assemble the pointers. Testing the processor inside avx2Kernels() would not help either, since the test itself would be compiled with the same flags. Copying a constant Kernels object has the same weakness, because a 32-byte copy is just as likely to become an AVX move.

The attribute covers only code generated in the function itself. If Kernels ever gained a constructor, that constructor would be compiled with the flags of the whole file and could bring AVX back through a call. I therefore assert that Kernels is an aggregate and trivially copyable, which holds today and needs type_traits. Other compilers get an empty macro. MSVC accepts the intrinsics without an architecture flag, so it does not force the problem on us, but a build that passes /arch:AVX2 there is not protected by this.

For a call on an AVX2 machine, the result is the same before and after: countAvx2, maskAvx2, "avx2", false. On a machine without AVX, the present function may fault while building those four values, whereas the new one builds them with SSE2 or plain integer moves and returns them. An ordinary unit test on a modern machine cannot tell the two apart. The useful checks are to call avx2Kernels() under an emulated processor without AVX, and to confirm in the disassembly that the function contains no VEX-encoded instructions.

@@ -1,6 +1,19 @@
 #include "scan_kernel_body.h"
 
 #include <immintrin.h>
+#include <type_traits>
+
+// This file is compiled with AVX2 switched on, and the compiler may then use
+// AVX instructions in any function here, not only where intrinsics ask for
+// them. A function that must run on every processor is marked with this: it
+// turns off SSE3 and with it all that builds on it (SSE4, AVX, AVX2), which
+// leaves SSE2, part of every x86-64 processor. MSVC takes the intrinsics
+// without a switch for the whole file and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define SCAN_RUNS_ANYWHERE __attribute__((target("no-sse3")))
+#else
+#define SCAN_RUNS_ANYWHERE
+#endif
 
 namespace tavilon::scan {
 
@@ -53,6 +66,16 @@
 
 } // namespace
 
-Kernels avx2Kernels() { return {countAvx2, maskAvx2, "avx2", false}; }
+// A constructor or copy function of Kernels would be compiled with AVX2 like
+// the rest of this file, and avx2Kernels() would call it on any processor.
+static_assert(std::is_aggregate_v<Kernels> && std::is_trivially_copyable_v<Kernels>,
+              "avx2Kernels() must fill in its result without calling other code");
+
+// Asked for before it is known whether this processor has AVX2, so it must
+// not use AVX2 itself; only the two kernels it points to may.
+SCAN_RUNS_ANYWHERE Kernels avx2Kernels()
+{
+    return {countAvx2, maskAvx2, "avx2", false};
+}
 
 } // namespace tavilon::scan
